For a multi-frame run, the timing summary gives only mean, median, minimum and maximum, so a slow first frame looks the same as a stall in the middle of the clip. Show the first frame's time, the mean of the frames after it, and the slowest of those with its frame number. Existing timing lines and single-frame output should stay as they are.

PrintTimings copies the frame times into t, sorts the copy, and prints mean, median, min and max from it. Those four values do not depend on the order of the calls, so the summary cannot say when a slow frame happened. That matters because the first processing call may carry one-time costs that later calls do not. A user who wants the steady cost per frame has to separate the two by hand from the progress output, and on a terminal that output is rewritten in place.

Take four frames of 40, 10, 10 and 10 ms. The present line reports mean 17.50 ms, median 10.00 ms, min 10.00 ms and max 40.00 ms. Frames of 10, 10, 40 and 10 ms give exactly the same text, although the first run has a slow start and the second has a stall at frame 3. With the additional line, the first run reads first frame 40.00 ms, later frames mean 10.00 ms, slowest later frame 10.00 ms (frame 2). The second reads first frame 10.00 ms, later frames mean 20.00 ms, slowest later frame 40.00 ms (frame 3).

The data is already there: only the copy is sorted, so frameMs still holds the times in call order and the signature can stay as it is. I prefer a separate line to excluding the first frame from the existing statistics, because that would silently change numbers people may compare between runs. I also prefer the slowest later frame to the position of the overall maximum: when the first frame is the slowest, the overall maximum only repeats it and hides a smaller stall further on. The computation goes into a small helper, PrintCallOrder, in the anonymous namespace, since no other file needs it. The comment above the sort should say that the call order is now relied upon, so that nobody later sorts the caller's array directly.

The line only makes sense with at least two frames, because the later mean divides by frames - 1. The call is therefore guarded by frames > 1, and a single-frame run prints what it prints today. With two frames, the later mean and the slowest later frame are the same value, which is redundant but correct. On a tie the strict comparison keeps the earliest frame. The printed number counts from 1, which matches the i + 1 that the processing commands pass to PrintProgress.

A test should feed the two orderings above and check that the statistics line is identical while the new line differs, and that one frame produces no such line. A two-frame case would pin down the divisor and the frame number. Any script that expects a fixed number of timing lines for a multi-frame run would notice the extra one, so that still has to be checked.

@@ -37,6 +37,25 @@
         s.size = st.st_size;
     }
     return s;
+}
+
+// The part of the timing summary that depends on the order of the calls: the first frame may carry
+// one-time costs, so it is shown apart from the later ones. frameMs is in call order and frames
+// must be at least 2; frames are numbered from 1, as in the progress lines.
+void PrintCallOrder(const double* frameMs, int frames) {
+    double laterSum = 0;
+    int slowest = 1;
+    for (int i = 1; i < frames; ++i) {
+        laterSum += frameMs[i];
+        // Of equally slow frames the earliest is named.
+        if (frameMs[i] > frameMs[slowest]) slowest = i;
+    }
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "timing: first frame %.2f ms, later frames mean %.2f ms, "
+                  "slowest later frame %.2f ms (frame %d)\n",
+                  frameMs[0], laterSum / (frames - 1), frameMs[slowest], slowest + 1);
+    std::cout << line;
 }
 }  // namespace
 
@@ -105,8 +124,8 @@
 }
 
 void PrintTimings(const Session& s, const char* call, const double* frameMs, int frames) {
-    // Sorting a copy leaves the caller's array in call order and puts the minimum first and the
-    // maximum last; frames must be at least 1.
+    // Sorting a copy puts the minimum first and the maximum last and leaves the caller's array in
+    // call order, which PrintCallOrder relies on below; frames must be at least 1.
     std::vector<double> t(frameMs, frameMs + frames);
     std::sort(t.begin(), t.end());
     double sum = 0;
@@ -125,6 +144,8 @@
                       call, frames, sum / frames, t[size_t(frames / 2)], t.front(), t.back());
     }
     std::cout << line;
+    // A single frame has no later ones to set it against.
+    if (frames > 1) PrintCallOrder(frameMs, frames);
 }
 
 }  // namespace tool
